The handlers for functions 7, 8 and 15/16 in SimArchives mix request checking, record selection and answer framing. The size of each answer head is a constant, while the head bytes and the position of the record count are written out separately in the handler. If the two ever disagree, an answer can outgrow its frame or carry its count in the wrong byte. Rework this so that each answer's head is described once, and requests are checked apart from the code that serves them. Every answer, error code and fault effect must stay exactly as it is.

Each of the three answer shapes is currently described in two places. The constants kIndexAnswerHead, kPeriodAnswerHead and kHourDayAnswerHead say that the heads take 7, 4 and 1 bytes, and recordsThatFit uses those values to decide how many records fit. The heads themselves are initializer lists passed to startReply inside the handlers. Nothing connects the length of such a list to its constant, so the two agree only because someone counted correctly.

The position of the record count is a third detail of the same kind. In readByIndex the count is the last element of the list, in answerSeries it is patched into payload[2], and in readHourDay into payload[0]. Suppose someone adds a fifth head byte to the function-8 list but leaves kPeriodAnswerHead at 4. The limit is then still computed from 245 available bytes although only 244 remain, and a record size that divides 245 exactly would push the frame over kMaxFrame.

The request side is tangled in a similar way. readByIndex and readHourDay begin with length checks, field checks and, in readHourDay, date decoding, and then move on to slots without a clear boundary. startSeries and readHourDay also both decode two adjacent dates, refuse an invalid one with kBadParameters and refuse a reversed pair with kBadPeriod. That rule is the same for both and should be written once.

I want to describe each head with a small AnswerLayout that holds headSize and countAt, giving {7, 6}, {4, 2} and {1, 0} for the three shapes. recordsThatFit takes the layout, and an AnswerBuilder allocates headSize zero bytes from that same layout. The frame limit and the real head then come from one number, and finish() writes the count at countAt whichever function is being answered.

An alternative is to keep startReply and compute the limit from the size of the list it receives. That works for functions 8 and 15/16, but readByIndex has to compare the requested count with the frame capacity before it builds any answer. A count that is too large is refused with code 4, and this check comes before the index check that gives code 18. A constant layout is available at that earlier point, whereas a reply that has not been built yet is not.

For the requests I prefer free functions in the anonymous namespace that fill a small struct and return an error code, with kNoError meaning that the request is accepted. This follows ArchiveReply, where errorCode 0 already means that the payload is the answer. A std::optional result would lose the difference between codes 2, 4 and 22. Free functions also leave the class declaration in the header untouched, so SimController and the tests see the same interface.

The order of the checks matters because the error code is part of what a client receives. decodeIndexRequest therefore checks the length first, then byte 0 and the kind, then the count. The test against the archive's indices stays in readByIndex, since it needs generator_.count. It still compares first with oldest before subtracting, so the unsigned difference cannot wrap for an index below the oldest one.

decodePeriod handles the two dates for functions 8, 15 and 16. In startSeries the present condition refuses a missing archive, a bad begin or a bad end with the same code 4. Checking the archive first and the dates afterwards therefore gives the same result for every combination. kBadPeriod remains possible only when the archive and both dates are valid. The series is still deactivated before any of these checks, so a refused start leaves nothing to continue.

As a function-7 example, take kind 0, first index 3997 and count 11. The diagnostic archive holds 3000 records starting at index 1000, so the slot is 2997 and three records remain. Today the head echoes the first six request bytes and ends with the count 3, followed by the three records. With the builder, setHead copies the same six bytes, three slots are appended and finish() writes 3 into byte 6. The payload is identical.

As an hourly example, take function 15 with the start 26-3-14 hour 9 and the end 26-3-14 hour 6. Both dates are valid but reversed, so the present code answers 22, and decodePeriod returns 22 as well. If the same request names device 1 with run 1, the answer is 4 before the dates are read, under the present code and the new code alike.

A daily request needs one adjustment after its dates are accepted, because the end names a whole day. The present code adds kSecondsPerDay - 1 to the end after comparing start with end. decodeHourDayRequest keeps that order, so the comparison still uses the dates as they were sent. A request whose start and end are the same day is accepted and covers that day up to its last second.

The faults have to act at the same moments as before. answersEarly consumes the flag for kOnce, so it must run only after a request has been accepted, and it must still run before the slot > 0 test. longSeries lowers the builder's limit to one record through limitTo, which takes the smaller of the two limits. That equals the present assignment as long as at least one record fits in a frame, which is probably true of every archive, given the sizes involved. The archive error bit is set in head byte 0 only when its fault is on.

In answerSeries the saved lastAnswerSlot and answersBeforeLast still have to be stored before the slot advances, since a repeated sequence number rewinds to them. The more-to-come byte still depends on the slot after the last one sent. In readHourDay, absent slots must not use up the frame limit, so the loop calls append only for slots that are present, and full() counts only appended records.

Since nothing visible should change, the tests should compare whole payloads and not just counts. The useful cases are a function-7 answer cut short at the newest record, a count one above the frame limit, a repeated function-8 answer with longSeries on, and an hourly answer across hourlyGap. For refusals, a request that breaks two rules at once pins the order of the checks. An example is a function-7 request with count 0 and an index below the oldest, which must give 4 and not 18.

@@ -3,9 +3,10 @@
  * function 8 reads a period as a numbered series of answers, and functions 15 and 16 read hourly
  * and daily records. Every record is built on demand by the ArchiveGenerator made in the
  * constructor. Between calls, only the function-8 series state and the once-only early-answer
- * flags persist. Each answer is capped at the records that fit one frame after its head bytes, and
- * the fault settings bend otherwise normal answers. Tables 10, 11, 12 and 27 are also filled from
- * the archive counts and oldest slot times.
+ * flags persist. A request is checked in full before any record is built for it, and AnswerBuilder
+ * caps each answer at the records that fit one frame after its head bytes. The fault settings bend
+ * otherwise normal answers. Tables 10, 11, 12 and 27 are also filled from the archive counts and
+ * oldest slot times.
  */
 #include "sim/sim_archives.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Controller error codes.
+constexpr std::uint8_t kNoError = 0;  // the request is accepted
 constexpr std::uint8_t kUnknownFunction = 1;
 constexpr std::uint8_t kWrongLength = 2;
 constexpr std::uint8_t kBadParameters = 4;
@@ -29,10 +31,21 @@
 constexpr std::size_t kMaxFrame = 255;
 constexpr std::size_t kFrameOverhead = 6;  // start, address, length, function, checksum
 
-// Bytes ahead of the records in the answers of functions 7, 8 and 15/16.
-constexpr std::size_t kIndexAnswerHead = 7;
-constexpr std::size_t kPeriodAnswerHead = 4;
-constexpr std::size_t kHourDayAnswerHead = 1;
+// The head of an answer: how many bytes it puts ahead of the records, and which of them holds the
+// record count.
+struct AnswerLayout {
+  std::size_t headSize;
+  std::size_t countAt;
+};
+
+// The answers of functions 7, 8 and 15/16.
+constexpr AnswerLayout kIndexAnswer{7, 6};
+constexpr AnswerLayout kPeriodAnswer{4, 2};
+constexpr AnswerLayout kHourDayAnswer{1, 0};
+
+// The other head bytes of a function-8 answer; byte 1 is always 0.
+constexpr std::size_t kPeriodFlagsAt = 0;
+constexpr std::size_t kPeriodMoreAt = 3;
 
 // How many records the "records outside the period" fault puts before the begin.
 constexpr std::uint32_t kRecordsBeforePeriod = 2;
@@ -41,8 +54,8 @@
 
 // Integer division drops any partial record, so the answer never exceeds kMaxFrame bytes once the
 // frame overhead and the answer head are added.
-std::size_t recordsThatFit(ArchiveId archive, std::size_t head) {
-  return (kMaxFrame - kFrameOverhead - head) / recordSize(archive);
+std::size_t recordsThatFit(ArchiveId archive, const AnswerLayout& layout) {
+  return (kMaxFrame - kFrameOverhead - layout.headSize) / recordSize(archive);
 }
 
 // An error reply carries only the code; SimController::readArchive turns a nonzero code into a
@@ -51,15 +64,6 @@
   return {code, {}};
 }
 
-// Reserving a whole frame keeps later record appends from reallocating. The head bytes come first;
-// counts in them are patched once the records are in.
-ArchiveReply startReply(std::initializer_list<std::uint8_t> head) {
-  ArchiveReply reply;
-  reply.payload.reserve(kMaxFrame);
-  reply.payload.assign(head);
-  return reply;
-}
-
 // Little-endian. The top byte is cast first so that shifting it into bit 31 happens on an unsigned
 // value rather than a promoted int.
 std::uint32_t readU32(const std::uint8_t* at) {
@@ -70,14 +74,47 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Resizes first and only then takes the span, because the resize may move the buffer; the
-// generator writes the record straight into the new tail.
-void appendRecord(const ArchiveGenerator& generator, ArchiveId archive, std::uint32_t slot,
-                  std::vector<std::uint8_t>& payload) {
-  const std::size_t at = payload.size();
-  payload.resize(at + recordSize(archive));
-  generator.buildRecord(archive, slot, std::span(payload).subspan(at));
-}
+// One answer with records of one archive. The layout gives both the size of the head and the
+// number of records that fit behind it, so the two cannot disagree.
+class AnswerBuilder {
+ public:
+  // The head starts as zeros. Reserving a whole frame keeps later appends from reallocating.
+  AnswerBuilder(const ArchiveGenerator& generator, ArchiveId archive, const AnswerLayout& layout)
+      : generator_(generator),
+        archive_(archive),
+        countAt_(layout.countAt),
+        limit_(recordsThatFit(archive, layout)) {
+    reply_.payload.reserve(kMaxFrame);
+    reply_.payload.resize(layout.headSize);
+  }
+
+  void setHead(std::size_t at, std::uint8_t value) { reply_.payload[at] = value; }
+  void limitTo(std::size_t records) { limit_ = std::min(limit_, records); }
+  bool full() const { return count_ >= limit_; }
+
+  // Resizes first and only then takes the span, because the resize may move the buffer; the
+  // generator writes the record straight into the new tail.
+  void append(std::uint32_t slot) {
+    const std::size_t at = reply_.payload.size();
+    reply_.payload.resize(at + recordSize(archive_));
+    generator_.buildRecord(archive_, slot, std::span(reply_.payload).subspan(at));
+    ++count_;
+  }
+
+  // Writes the record count into the head and hands the answer over; call it once, at the end.
+  ArchiveReply finish() {
+    reply_.payload[countAt_] = static_cast<std::uint8_t>(count_);
+    return std::move(reply_);
+  }
+
+ private:
+  const ArchiveGenerator& generator_;
+  ArchiveId archive_;
+  std::size_t countAt_;
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  ArchiveReply reply_;
+};
 
 // The archive a function-8 request names by its source byte and kind.
 std::optional<ArchiveId> periodArchive(std::uint8_t source, std::uint8_t kind) {
@@ -111,12 +148,79 @@
   }
 }
 
-// Device 1 is the moisture meter, whose run is not consulted here; readHourDay has already refused
-// device 1 with a run other than 0, and any run above 1.
+// Device 1 is the moisture meter, whose run is not consulted here; decodeHourDayRequest has
+// already refused device 1 with a run other than 0, and any run above 1.
 ArchiveId hourDayArchive(bool daily, std::uint8_t run, std::uint8_t device) {
   if (device == 1) return daily ? ArchiveId::kMoistureDay : ArchiveId::kMoistureHour;
   if (daily) return run == 0 ? ArchiveId::kChromDayRun1 : ArchiveId::kChromDayRun2;
   return run == 0 ? ArchiveId::kChromHourRun1 : ArchiveId::kChromHourRun2;
+}
+
+// The decoders below return kNoError and fill their last argument, or return the error code to
+// refuse the request with.
+
+struct IndexRequest {
+  ArchiveId archive = ArchiveId::kDiagnostic;
+  std::uint32_t oldest = kOldestDiagnosticIndex;  // the index of slot 0
+  std::uint32_t first = 0;
+  std::uint32_t wanted = 0;
+};
+
+// Function 7: byte 0 must be 0, byte 1 is the kind (0 diagnostic, 1 intervention), bytes 2-5 the
+// first index little-endian, byte 6 the count.
+std::uint8_t decodeIndexRequest(std::span<const std::uint8_t> payload, IndexRequest& request) {
+  if (payload.size() != 7) return kWrongLength;
+  const std::uint8_t kind = payload[1];
+  if (payload[0] != 0 || kind > 1) return kBadParameters;
+  if (kind == 1) {
+    request.archive = ArchiveId::kIntervention;
+    request.oldest = kOldestInterventionIndex;
+  }
+  request.first = readU32(&payload[2]);
+  request.wanted = payload[6];
+  // A count above one frame's worth is refused, not trimmed.
+  if (request.wanted == 0 || request.wanted > recordsThatFit(request.archive, kIndexAnswer)) {
+    return kBadParameters;
+  }
+  return kNoError;
+}
+
+struct Period {
+  ArchiveTime begin = 0;
+  ArchiveTime end = 0;
+};
+
+// Begin and end stand one after the other, dateLength bytes each.
+std::uint8_t decodePeriod(const std::uint8_t* dates, int dateLength, Period& period) {
+  const std::optional<ArchiveTime> begin = readArchiveDate(dates, dateLength);
+  const std::optional<ArchiveTime> end = readArchiveDate(dates + dateLength, dateLength);
+  if (!begin || !end) return kBadParameters;
+  if (*begin > *end) return kBadPeriod;
+  period = {*begin, *end};
+  return kNoError;
+}
+
+struct HourDayRequest {
+  ArchiveId archive = ArchiveId::kChromHourRun1;
+  Period period;  // the end is the latest start of an interval still wanted
+};
+
+// Functions 15 and 16: byte 0 must be 3, then run, device, and start and end dates of 4 bytes
+// (hourly) or 3 bytes (daily), giving 11 or 9 bytes.
+std::uint8_t decodeHourDayRequest(bool daily, std::span<const std::uint8_t> payload,
+                                  HourDayRequest& request) {
+  const int dateLength = daily ? 3 : 4;
+  if (payload.size() != static_cast<std::size_t>(3 + 2 * dateLength)) return kWrongLength;
+  const std::uint8_t run = payload[1];
+  const std::uint8_t device = payload[2];
+  if (payload[0] != 3 || run > 1 || device > 1 || (device == 1 && run != 0)) {
+    return kBadParameters;
+  }
+  request.archive = hourDayArchive(daily, run, device);
+  const std::uint8_t error = decodePeriod(&payload[3], dateLength, request.period);
+  // The end names the last interval wanted: its hour, or any time of its day.
+  if (error == kNoError && daily) request.period.end += kSecondsPerDay - 1;
+  return error;
 }
 
 // Series numbers run 0, 1 ... 255 and then wrap to 1, never 0, because 0 always starts a new
@@ -152,33 +256,25 @@
   }
 }
 
-// Request: byte 0 must be 0, byte 1 is the kind (0 diagnostic, 1 intervention), bytes 2-5 the
-// first index little-endian, byte 6 the count. The answer echoes bytes 0-5 and replaces the count
-// with the number actually sent.
+// The answer echoes bytes 0-5 of the request and replaces the count with the number actually sent.
 ArchiveReply SimArchives::readByIndex(std::span<const std::uint8_t> payload) const {
-  if (payload.size() != 7) return refuse(kWrongLength);
-  const std::uint8_t kind = payload[1];
-  if (payload[0] != 0 || kind > 1) return refuse(kBadParameters);
-  const ArchiveId archive = kind == 0 ? ArchiveId::kDiagnostic : ArchiveId::kIntervention;
-  const std::uint32_t wanted = payload[6];
-  // A count above one frame's worth is refused, not trimmed.
-  if (wanted == 0 || wanted > recordsThatFit(archive, kIndexAnswerHead)) {
-    return refuse(kBadParameters);
-  }
-  const std::uint32_t oldest = kind == 0 ? kOldestDiagnosticIndex : kOldestInterventionIndex;
-  const std::uint32_t first = readU32(&payload[2]);
-  const std::uint32_t total = generator_.count(archive);
+  IndexRequest request;
+  const std::uint8_t error = decodeIndexRequest(payload, request);
+  if (error != kNoError) return refuse(error);
+  const std::uint32_t total = generator_.count(request.archive);
   // Index = slot + oldest index; for example diagnostic index 1005 is slot 5. Testing first <
   // oldest before subtracting keeps the unsigned difference from wrapping.
-  if (first < oldest || first - oldest >= total) return refuse(kNoSuchIndices);
-
-  const std::uint32_t slot = first - oldest;
+  if (request.first < request.oldest || request.first - request.oldest >= total) {
+    return refuse(kNoSuchIndices);
+  }
+
+  const std::uint32_t slot = request.first - request.oldest;
   // The answer stops at the newest record: asking for 11 from slot total - 3 sends 3.
-  const std::uint32_t n = std::min(wanted, total - slot);
-  ArchiveReply reply = startReply({payload[0], payload[1], payload[2], payload[3], payload[4],
-                                   payload[5], static_cast<std::uint8_t>(n)});
-  for (std::uint32_t i = 0; i < n; ++i) appendRecord(generator_, archive, slot + i, reply.payload);
-  return reply;
+  const std::uint32_t n = std::min(request.wanted, total - slot);
+  AnswerBuilder answer(generator_, request.archive, kIndexAnswer);
+  for (std::size_t i = 0; i < kIndexAnswer.countAt; ++i) answer.setHead(i, payload[i]);
+  for (std::uint32_t i = 0; i < n; ++i) answer.append(slot + i);
+  return answer.finish();
 }
 
 // Request: source, kind, sequence number, then begin and end in 6 bytes each. Sequence 0 always
@@ -211,12 +307,12 @@
 ArchiveReply SimArchives::startSeries(std::span<const std::uint8_t> payload) {
   series_.active = false;
   const std::optional<ArchiveId> archive = periodArchive(payload[0], payload[1]);
-  const std::optional<ArchiveTime> begin = readArchiveDate(&payload[3], 6);
-  const std::optional<ArchiveTime> end = readArchiveDate(&payload[9], 6);
-  if (!archive || !begin || !end) return refuse(kBadParameters);
-  if (*begin > *end) return refuse(kBadPeriod);
-
-  std::uint32_t first = generator_.firstSlotFrom(*archive, *begin);
+  if (!archive) return refuse(kBadParameters);
+  Period period;
+  const std::uint8_t error = decodePeriod(&payload[3], 6, period);
+  if (error != kNoError) return refuse(error);
+
+  std::uint32_t first = generator_.firstSlotFrom(*archive, period.begin);
   // Clamped so the start never moves before slot 0.
   if (faults_.recordsOutsidePeriod) first -= std::min(first, kRecordsBeforePeriod);
   series_ = PeriodSeries{};
@@ -227,7 +323,7 @@
   // times.
   std::copy(payload.begin() + 3, payload.end(), series_.period.begin());
   series_.archive = *archive;
-  series_.end = *end;
+  series_.end = period.end;
   series_.nextSlot = first;
   return answerSeries(0);
 }
@@ -240,68 +336,48 @@
   const auto inPeriod = [&](std::uint32_t slot) {
     return slot < generator_.count(archive) && generator_.slotTime(archive, slot) <= series_.end;
   };
-  std::size_t limit = recordsThatFit(archive, kPeriodAnswerHead);
+  AnswerBuilder answer(generator_, archive, kPeriodAnswer);
   // With longSeries N, answers 0 to N-1 each carry one record, and later answers fill the frame.
   if (faults_.longSeries > 0 && series_.answers < static_cast<std::uint32_t>(faults_.longSeries)) {
-    limit = 1;
-  }
-
-  const std::uint8_t flags = faults_.archiveErrorFlag ? kArchiveErrorBit : 0;
-  ArchiveReply reply = startReply({flags, 0, 0, 0});
+    answer.limitTo(1);
+  }
+  if (faults_.archiveErrorFlag) answer.setHead(kPeriodFlagsAt, kArchiveErrorBit);
+
   // Saved before advancing so a repeated sequence number can rewind to exactly here.
   series_.lastAnswerSlot = series_.nextSlot;
   series_.answersBeforeLast = series_.answers;
   std::uint32_t slot = series_.nextSlot;
-  std::size_t n = 0;
-  for (; n < limit && inPeriod(slot); ++n, ++slot) {
-    appendRecord(generator_, archive, slot, reply.payload);
-  }
+  for (; !answer.full() && inPeriod(slot); ++slot) answer.append(slot);
   series_.nextSlot = slot;
   series_.answers += 1;
   series_.lastSequence = sequence;
-  reply.payload[2] = static_cast<std::uint8_t>(n);
   // Set when the slot after this answer still lies in the period, so a client keeps asking until
   // it reads 0.
-  reply.payload[3] = inPeriod(slot) ? 1 : 0;
-  return reply;
-}
-
-// Request: byte 0 must be 3, then run, device, and start and end dates of 4 bytes (hourly) or 3
-// bytes (daily), giving 11 or 9 bytes. The answer is a count byte and the records. Absent slots
-// are skipped without using up the frame limit.
+  answer.setHead(kPeriodMoreAt, inPeriod(slot) ? 1 : 0);
+  return answer.finish();
+}
+
+// The answer is a count byte and the records. Absent slots are skipped without using up the frame
+// limit.
 ArchiveReply SimArchives::readHourDay(bool daily, std::span<const std::uint8_t> payload) {
-  const int dateLength = daily ? 3 : 4;
-  if (payload.size() != static_cast<std::size_t>(3 + 2 * dateLength)) return refuse(kWrongLength);
-  const std::uint8_t run = payload[1];
-  const std::uint8_t device = payload[2];
-  if (payload[0] != 3 || run > 1 || device > 1 || (device == 1 && run != 0)) {
-    return refuse(kBadParameters);
-  }
-  const std::optional<ArchiveTime> start = readArchiveDate(&payload[3], dateLength);
-  const std::optional<ArchiveTime> end = readArchiveDate(&payload[3 + dateLength], dateLength);
-  if (!start || !end) return refuse(kBadParameters);
-  if (*start > *end) return refuse(kBadPeriod);
-
-  const ArchiveId archive = hourDayArchive(daily, run, device);
-  // The end names the last interval wanted: its hour, or any time of its day.
-  const ArchiveTime last = daily ? *end + kSecondsPerDay - 1 : *end;
+  HourDayRequest request;
+  const std::uint8_t error = decodeHourDayRequest(daily, payload, request);
+  if (error != kNoError) return refuse(error);
+
+  const ArchiveId archive = request.archive;
   const std::uint32_t total = generator_.count(archive);
-  const std::size_t limit = recordsThatFit(archive, kHourDayAnswerHead);
-  std::uint32_t slot = generator_.firstSlotFrom(archive, *start);
+  std::uint32_t slot = generator_.firstSlotFrom(archive, request.period.begin);
   if (faults_.recordsOutsidePeriod) slot -= std::min(slot, kRecordsBeforePeriod);
   // Applied after the outside-period shift, so the two faults stack. answersEarly runs before the
   // slot test, so a kOnce flag is used up even when slot is 0.
   if (answersEarly(archive) && slot > 0) --slot;
 
-  ArchiveReply reply = startReply({0});
-  std::size_t n = 0;
-  for (; n < limit && slot < total && generator_.slotTime(archive, slot) <= last; ++slot) {
-    if (!generator_.slotPresent(archive, slot)) continue;
-    appendRecord(generator_, archive, slot, reply.payload);
-    ++n;
-  }
-  reply.payload[0] = static_cast<std::uint8_t>(n);
-  return reply;
+  AnswerBuilder answer(generator_, archive, kHourDayAnswer);
+  for (; !answer.full() && slot < total; ++slot) {
+    if (generator_.slotTime(archive, slot) > request.period.end) break;
+    if (generator_.slotPresent(archive, slot)) answer.append(slot);
+  }
+  return answer.finish();
 }
 
 bool SimArchives::answersEarly(ArchiveId archive) {
